The table in EveryVariantWritesItsKeysInOrder mixes two concerns. Most rows show the form of a message, but a long run of wheel rows repeats the same text just to vary one number, and the rules behind those numbers sit in a comment at the top of the table. Please give the wheel's steps a place of their own, where each case shows only its inputs and the resulting steps, next to the rules. Every current wheel check must remain an exact text comparison. Please also cover a negative horizontal delta, which has no case today.

The table in EveryVariantWritesItsKeysInOrder exists to pin the form of each message: which keys appear, in which order and with which spacing. The wheel rows have outgrown that job. After the row for horizontal delta 3 against vertical 1, seven more rows call im::wheel, and each one writes out the complete wheel text again. The keys, quotes and blanks are identical in all of them, and the only part that carries information is the y value, since x is "0" in all seven.

That repetition has two costs. A reader has to scan past a long literal to find the one number a row is about, and the four arguments of im::wheel give no hint which is the delta, which is the Mac flag and which is the time. The explanation does exist, but it sits in the comment at the head of the table, squeezed between a sentence on coordinates and one on pinches. The wheel also has more rules than the other messages there: the sign is reversed, the stronger axis wins, and a Mac peer gets a multiplier that depends on delta and time.

I want the wheel steps in a test of their own, with a row type that names its inputs dx, dy, peerIsMac and sinceLastUs, followed by the expected x and y as integers. The wheel text is then written once, with placeholders for the two values, and each row is compared against the text filled in with its own numbers. The sentences about the sign, the axis and the Mac steps move directly above that test.

I considered keeping a single table and adding a small helper that builds the expected wheel text. That shortens the literals, but the im::wheel calls still repeat in each row with unnamed arguments, and the rules stay far from the cases. The header also offers wheelStep and wheelMultiplier, so the numbers could be checked on those directly. That would be weaker, because the choice of axis and the way both results end up in the text would no longer be checked together. Going through im::wheel keeps each case as strong as it is now.

The shared table should not lose the wheel completely, because its test name claims every variant. I keep the existing horizontal row there with its text written out in full. It pins the form literally, without any placeholder, so a mistake in the common form of the new test cannot go unnoticed by agreeing with itself. The comment above the table should say why the wheel has just one row there and where its steps are checked.

Two examples show that the checks stay equal. For a Mac peer with vertical delta 120 after 20000 microseconds, the present row expects {"type": "wheel", "x": "0", "y": "-3"}. The new row gives the same inputs and the steps 0 and -3, and filling the form with them produces that same text. For deltas -2 and 2 on another peer, the present row expects x "0" and y "-1", because a tie counts the vertical axis. The new row states 0 and -1 and again arrives at the identical text, so nothing is relaxed to a comparison of numbers alone.

Leaving the horizontal row in the shared table would give the new test no case in which the horizontal axis wins. Repeating deltas 3 and 1 would only duplicate a check, so I use -3 and 1 instead. The horizontal delta has the strictly larger magnitude, its whole-number part is negative, and the multiplier for a peer that is not a Mac is 1, so x must be 1 and y must be 0. This is a useful addition, because the wheel checks so far reach a nonzero x only through a positive delta, and a sign error limited to negative horizontal deltas would pass them.

Filling the form is simple but worth a check. QString::arg replaces the lowest-numbered placeholder first, so x goes in before y, and an integer can never bring in a percent sign that the second call would mistake for a placeholder. Negative integers are written with a plain minus sign, which matches the expected texts. The row type needs int64_t for the time, and the header that declares im::wheel already includes cstdint for it.

One more comment needs care. The text above NothingToSendGivesNone refers to "the table above" and its dereferenced results. With a second table in between, that phrase would point at the wheel cases, which dereference nothing, so the comment should name the test it means. The application code is unaffected, and the remaining rows of the shared table, including the trackpad and pinch rows that follow the wheel, keep their inputs and expected texts.

@@ -18,7 +18,8 @@
 
 // Texts are compared character by character, so key order and spacing count: the wheel and
 // trackpad texts have a space after each colon and comma, the others have none. A modifier that is
-// not held leaves no key behind.
+// not held leaves no key behind. The wheel has one row here, for the form of its text; the steps it
+// sends for its deltas are checked in WheelSendsItsStepsOnTheStrongerAxis.
 TEST(InputMessages, EveryVariantWritesItsKeysInOrder) {
   struct Case {
     const char *name;
@@ -26,10 +27,8 @@
     const char *expected;
   };
   // Coordinates lose their fraction towards zero: 100.9 becomes 100 and -3.7 becomes -3. A point
-  // that is not a number becomes 0. The wheel sends the opposite sign of its delta, on the
-  // stronger axis. Its Mac steps depend on both the delta and the microseconds since the last
-  // event: 120 after 20000 gives 3 steps, while 500 after 90000 gives 1. A pinch sends thousandths
-  // of the scale change: (1.25 - 1.0) * 1000 = 250.
+  // that is not a number becomes 0. A pinch sends thousandths of the scale change:
+  // (1.25 - 1.0) * 1000 = 250.
   const std::vector<Case> cases{
       {"move without button", im::pointerMouse(QString(), 0, 100.9, -3.7, none),
        R"({"buttons":"","type":"","x":"100","y":"-3"})"},
@@ -52,13 +51,6 @@
        R"({"relative_mouse_mode":"1","type":"move_relative","x":"0","y":"0"})"},
       {"relative mode off: a single key", im::relativeModeOff(none), R"({"relative_mouse_mode":"0"})"},
       {"wheel: horizontal delta 3 beats vertical 1", im::wheel(3, 1, false, 0), R"({"type": "wheel", "x": "-1", "y": "0"})"},
-      {"wheel: half a step is no step", im::wheel(0, 0.5, false, 0), R"({"type": "wheel", "x": "0", "y": "0"})"},
-      {"wheel: a tie counts the vertical axis", im::wheel(-2, 2, false, 0), R"({"type": "wheel", "x": "0", "y": "-1"})"},
-      {"wheel: negative vertical", im::wheel(0, -1.2, false, 0), R"({"type": "wheel", "x": "0", "y": "1"})"},
-      {"wheel: fast Mac wheel below 40 ms", im::wheel(0, 120, true, 20000), R"({"type": "wheel", "x": "0", "y": "-3"})"},
-      {"wheel: Mac wheel from 40 ms", im::wheel(0, 200, true, 50000), R"({"type": "wheel", "x": "0", "y": "-2"})"},
-      {"wheel: slow Mac wheel", im::wheel(0, 10, true, 50000), R"({"type": "wheel", "x": "0", "y": "-1"})"},
-      {"wheel: Mac wheel after 80 ms", im::wheel(0, 500, true, 90000), R"({"type": "wheel", "x": "0", "y": "-1"})"},
       {"trackpad", *im::trackpad(3, -2), R"({"type": "trackpad", "x": "3", "y": "-2"})"},
       {"pinch step", *im::pointerScale(1.25, 1.0, false), R"({"k":"touch","v":{"t":"scale","v":250}})"},
       {"pinch end", *im::pointerScale(1.0, 1.0, true), R"({"k":"touch","v":{"t":"scale","v":0}})"},
@@ -68,8 +60,38 @@
   for (const auto &c : cases) EXPECT_EQ(c.text, QString::fromUtf8(c.expected)) << c.name;
 }
 
+// The wheel sends the opposite sign of its delta, on the stronger axis; the other axis sends 0. Its
+// Mac steps depend on both the delta and the microseconds since the last event: 120 after 20000
+// gives 3 steps, while 500 after 90000 gives 1. The text has the same form every time, so a row
+// holds only what goes in and the steps that come out.
+TEST(InputMessages, WheelSendsItsStepsOnTheStrongerAxis) {
+  struct Case {
+    const char *name;
+    double dx;
+    double dy;
+    bool peerIsMac;
+    int64_t sinceLastUs;
+    int x;
+    int y;
+  };
+  const std::vector<Case> cases{
+      {"horizontal delta -3 beats vertical 1", -3, 1, false, 0, 1, 0},
+      {"half a step is no step", 0, 0.5, false, 0, 0, 0},
+      {"a tie counts the vertical axis", -2, 2, false, 0, 0, -1},
+      {"negative vertical", 0, -1.2, false, 0, 0, 1},
+      {"fast Mac wheel below 40 ms", 0, 120, true, 20000, 0, -3},
+      {"Mac wheel from 40 ms", 0, 200, true, 50000, 0, -2},
+      {"slow Mac wheel", 0, 10, true, 50000, 0, -1},
+      {"Mac wheel after 80 ms", 0, 500, true, 90000, 0, -1},
+  };
+  const QString form = QString::fromUtf8(R"({"type": "wheel", "x": "%1", "y": "%2"})");
+  for (const auto &c : cases)
+    EXPECT_EQ(im::wheel(c.dx, c.dy, c.peerIsMac, c.sinceLastUs), form.arg(c.x).arg(c.y)) << c.name;
+}
+
 // These encoders return an optional, and an empty one tells the caller to send nothing. The table
-// above dereferences its results directly because those inputs do produce a text.
+// in EveryVariantWritesItsKeysInOrder dereferences its results directly because those inputs do
+// produce a text.
 TEST(InputMessages, NothingToSendGivesNone) {
   EXPECT_FALSE(im::trackpad(0, 0));
   // A change of 0.0004 is 0.4 thousandths, which leaves no whole step. The last argument matters:
